The cases that check refusal of out-of-range JSON floats choose their integer type by a name in a string. An unknown name silently reads as uint64_t, so a mistyped row can pass while testing the wrong type. The table also has no row for the signed and unsigned 16-bit types or int8_t, and it never shows that the floats just inside a limit are still accepted. Please tie each case to its real type and cover both limits of the 8, 16, 32 and 64-bit integers, accepted and refused. Also cover a uint8_t vector and value() at a limit. Keep the existing refusals.

FloatsBeyondTheIntegerAreRefused keeps its cases in a table of a double and a type name, and the lambda read turns the name into a template argument through a chain of string comparisons. The final return has no condition: it serves "uint64", but it also serves any name that the chain does not know. If someone writes {-1.0, "unit32"} by mistake, the row reads -1.0 as uint64_t, which is refused as well, so EXPECT_THROW is satisfied and uint32_t is never tested. The failure message would not help either, because it prints the string and not the type that was actually read.

The second weakness is coverage. The table has no row for int8_t, int16_t or uint16_t, it gives uint8_t only its upper limit, and it gives uint32_t only -1.0. Every row also expects a refusal. A range check that is too strict satisfies such a table completely, since refusing too much still refuses these numbers. The interesting error at a limit is an off-by-one in either direction, so I want an accepted float and a refused float on each side of every width.

I could repair the dispatch alone by making the last branch explicit and failing on an unknown name. That keeps two descriptions of the type, though, and each new width needs another branch. A function template removes the problem at its source: expectLimits takes the integer type as its template argument, so a mistyped type does not compile. A gtest typed suite would also work, but it needs a fixture and a type list, and the numbers would then have to be looked up per type. One call per width with four literals is easier to read.

The four arguments run from low to high: the refused float below, an accepted float near the minimum, an accepted float near the maximum, and the refused float above. The low accepted value must come back as the minimum from std::numeric_limits, which is why I need the limits header. The high one is compared with static_cast<Integer>(acceptedHigh). That cast is well defined because the truncated value fits the type, and it expresses the rule under test, namely truncation. For the types up to 32 bits the result is the maximum.

Take uint8_t as an example. The present table reads only 256.0 and expects out_of_range. Suppose the check compared the untruncated number with 255: the row would still pass, although 255.9 would now be refused wrongly. The new call passes -1.0, -0.9, 255.9 and 256.0. It expects a refusal, then 0, then 255, then a refusal, so that stricter comparison makes the third expectation fail. For int16_t the table reads nothing today, whereas the new call expects 32767.9 to give 32767 and 32768.0 to be refused.

The 64-bit types need different literals, because a double has no fractions at that magnitude. The largest double below 2^63 is 9223372036854774784.0, which is 1024 less, and the next double below -2^63 is -9223372036854777856.0, which is 2048 further down. Writing INT64_MAX as a double would silently give 2^63, so the existing explanation of the exclusive upper limit moves next to these calls. For uint64_t the largest accepted double is 18446744073709549568.0, and 18446744073709551616.0 is the same double as the 1.8446744073709552e19 in the table.

No present refusal may get lost. The rows for int32, uint32, uint8, int64 and uint64 that sit on a first refused value all reappear as arguments of expectLimits. The three others, 3.9e19 as int, NaN as int and negative infinity as int64_t, are not limits, so they stay in the original test as direct EXPECT_THROW checks. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the accepted range. That range differs for every width and signedness, so it identifies the call.

The same limits matter when the number is not read directly. The vector case uses 3.9e19, which is far outside int, so it says little about a narrow element type. I add [0.5, 255.9], which must become 0 and 255, and [0.5, 256.0], which must throw for the whole vector. For value(), the present check only shows 4.0 arriving as 4. A present but unrepresentable number should throw and not turn into the default, so 2147483648.0 with a default of 0 pins that down.

These expectations describe behaviour that should already hold, so only the tests change. The narrow types probably share one conversion with the uint8_t that the table already reads, and value() probably goes through the same conversion as get. Both assumptions should be confirmed by running the suite with the compilers in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads four floats around the limits of an integer type, from low to high. The refused ones are the
+// first values outside the type; the accepted ones lie just inside and truncate.
+template <typename Integer>
+void expectLimits(double refusedBelow, double acceptedLow, double acceptedHigh, double refusedAbove) {
+    SCOPED_TRACE(::testing::Message() << "accepting " << acceptedLow << " to " << acceptedHigh);
+    EXPECT_THROW(json(refusedBelow).get<Integer>(), json::out_of_range);
+    EXPECT_EQ(json(acceptedLow).get<Integer>(), std::numeric_limits<Integer>::min());
+    EXPECT_EQ(json(acceptedHigh).get<Integer>(), static_cast<Integer>(acceptedHigh));
+    EXPECT_THROW(json(refusedAbove).get<Integer>(), json::out_of_range);
+}
 
 TEST(CheckedJsonIntegers, FloatsInsideTheRangeTruncateAsTheyAlwaysDid) {
     EXPECT_EQ(json::parse("2.9").get<int>(), 2);
@@ -26,36 +38,31 @@
 }
 
 TEST(CheckedJsonIntegers, FloatsBeyondTheIntegerAreRefused) {
-    const struct {
-        // Several rows sit exactly on the first value outside the type. 9223372036854775808.0 is
-        // 2^63, and a double cannot hold INT64_MAX itself, which rounds up to that same number, so
-        // the upper limit has to be exclusive. NaN and infinity have no integer value at all.
-        double number;
-        const char* type;
-    } cases[] = {
-        {3.9e19, "int"},     {2147483648.0, "int32"},          {-2147483649.0, "int32"},          {-1.0, "uint32"},
-        {256.0, "uint8"},    {9223372036854775808.0, "int64"}, {1.8446744073709552e19, "uint64"}, {std::nan(""), "int"},
-        {-HUGE_VAL, "int64"}};
-    for (const auto& c : cases) {
-        const json node = c.number;
-        const std::string type = c.type;
-        // The target type is a template argument, so the name from the table picks the call.
-        // Casting to void gives the branches one return type; the last return serves "uint64".
-        const auto read = [&] {
-            if (type == "int") return static_cast<void>(node.get<int>());
-            if (type == "int32") return static_cast<void>(node.get<int32_t>());
-            if (type == "uint32") return static_cast<void>(node.get<uint32_t>());
-            if (type == "uint8") return static_cast<void>(node.get<uint8_t>());
-            if (type == "int64") return static_cast<void>(node.get<int64_t>());
-            return static_cast<void>(node.get<uint64_t>());
-        };
-        EXPECT_THROW(read(), json::out_of_range) << c.number << " as " << c.type;
-    }
+    EXPECT_THROW(json(3.9e19).get<int>(), json::out_of_range);
+    // NaN and infinity have no integer value at all.
+    EXPECT_THROW(json(std::nan("")).get<int>(), json::out_of_range);
+    EXPECT_THROW(json(-HUGE_VAL).get<int64_t>(), json::out_of_range);
+}
+
+TEST(CheckedJsonIntegers, EachWidthIsHeldToBothItsLimits) {
+    expectLimits<int8_t>(-129.0, -128.9, 127.9, 128.0);
+    expectLimits<uint8_t>(-1.0, -0.9, 255.9, 256.0);
+    expectLimits<int16_t>(-32769.0, -32768.9, 32767.9, 32768.0);
+    expectLimits<uint16_t>(-1.0, -0.9, 65535.9, 65536.0);
+    expectLimits<int32_t>(-2147483649.0, -2147483648.9, 2147483647.9, 2147483648.0);
+    expectLimits<uint32_t>(-1.0, -0.9, 4294967295.9, 4294967296.0);
+    // 9223372036854775808.0 is 2^63, and a double cannot hold INT64_MAX itself, which rounds up to
+    // that same number, so the upper limit has to be exclusive. Doubles have no fractions at this
+    // size, so the 64-bit rows use the neighbouring doubles instead.
+    expectLimits<int64_t>(-9223372036854777856.0, -9223372036854775808.0, 9223372036854774784.0, 9223372036854775808.0);
+    expectLimits<uint64_t>(-1.0, -0.9, 18446744073709549568.0, 18446744073709551616.0);
 }
 
 TEST(CheckedJsonIntegers, TheCheckReachesNestedAndOrderedConversions) {
     // A container is converted element by element, so one bad number makes the whole read throw.
     EXPECT_THROW(json::parse("[1, 3.9e19]").get<std::vector<int>>(), json::out_of_range);
+    EXPECT_EQ(json::parse("[0.5, 255.9]").get<std::vector<uint8_t>>(), (std::vector<uint8_t>{0, 255}));
+    EXPECT_THROW(json::parse("[0.5, 256.0]").get<std::vector<uint8_t>>(), json::out_of_range);
     EXPECT_THROW((json::parse(R"({"a": -1e300})").get<std::map<std::string, long>>()), json::out_of_range);
     // ordered_json is a separate instantiation with its own exception type, so it is checked
     // separately.
@@ -79,6 +86,8 @@
     EXPECT_TRUE(json::parse("5") == 5);
     // value() converts to the type of its default, so the float 4.0 arrives as the int 4.
     EXPECT_EQ(json::parse(R"({"n": 4.0})").value("n", 0), 4);
+    // A number that is present but does not fit throws; it does not turn into the default.
+    EXPECT_THROW(json::parse(R"({"n": 2147483648.0})").value("n", 0), json::out_of_range);
 }
 
 }  // namespace
